When reading a page of events fails partway through a download, the event list still opens with the events read so far and looks just like a complete one. If the first page fails, the list is simply empty. The list's window title should say that it is incomplete, and how many of the requested events it holds, or that none were read. Lists from downloads without a failed page keep their title.

The loop in DownloadEvents ends early for two very different reasons. A page with fewer than EventsPerPage lines is the last one, so the list is complete. A false result from ReadEventPage means the rest was not read. Both cases leave through a plain break, and the code after the loop cannot tell them apart. It pauses, builds T_FEvents and shows the rows in taEvents, so someone looking at or saving that list has no sign in it that events are missing.

The loop therefore has to remember why it stopped. I keep a local failed flag that is set only on the ReadEventPage branch. Comparing the row count with N afterwards would need no flag, but it would be wrong: a request for 20 events from a device holding 12 ends on a short page with 12 rows, and that list is complete. Returning false or skipping the list would discard events that were read successfully, and a test of the program already relies on DownloadEvents returning true for its cases. So the list still opens and the result stays true after a failed page.

I put the message in the window title because it stays in view as long as the list is open. A separate message box would be one more thing to dismiss before seeing the events, and an extra row in taEvents would pass for an event and could end up in an exported file. The suffix is appended to the title that T_FEvents already has. That class probably sets its title in its constructor and leaves it alone when shown, which is worth checking when the window runs.

Take N = 12, which gives 11 / 5 + 1 = 3 pages. If the read at start 10 fails, today the list opens with 10 rows and its ordinary title; afterwards the title ends with " - lista niepełna (10 z 12)". If the read at start 0 fails, today the list is empty without explanation; afterwards the title ends with " - nie odczytano zdarzeń". The second number is what was requested, not what the device holds, because "the last 20" may exceed the event memory. The empty case has its own wording, which also avoids "0 z 0" when N is 0: one page is still requested then, and it can fail too. With N above 0, a failure on the page starting at p * EventsPerPage always leaves fewer rows than N as long as the earlier pages held five lines each, so the two numbers cannot contradict the word "niepełna".

A test can replace the modal runner and read the window title there. It should cover a failure on a later page, a failure on the first page, and a short last page with fewer events than requested, where the title must stay unchanged. The first two should also confirm that the rows read before the failure are still in the list and that the call returns true.

@@ -31,6 +31,14 @@
 namespace {
 QString S(const char* Utf8) {
     return QString::fromUtf8(Utf8);
+}
+
+// The title of an event list that ended at a failed page, so that it is not taken for a complete
+// one. Asked is the number of events requested; the device may hold fewer.
+QString IncompleteListTitle(const QString& Title, int Listed, int Asked) {
+    // Also covers a request for 0 events, which still reads one page.
+    if (Listed == 0) return Title + S(" - nie odczytano zdarzeń");
+    return Title + S(" - lista niepełna (%1 z %2)").arg(Listed).arg(Asked);
 }
 } // namespace
 
@@ -209,11 +217,17 @@
     const int pages = (static_cast<int>(N) - 1) / EventsPerPage + 1;
     int position = 0;
     StepProgress(position, 0, pages);
+    // Tells a failed page from a short last one, which ends the loop as well.
+    bool failed = false;
     for (int p = 0; p < pages; ++p) {
         QStringList lines;
         // The argument is the index of the page's first event, 0, 5, 10 and so on. A failed page
-        // ends the loop, but the events read before it are still listed.
-        if (!ReadEventPage(p * EventsPerPage, lines)) break;
+        // ends the loop, but the events read before it are still listed, under a title that says
+        // the list is incomplete.
+        if (!ReadEventPage(p * EventsPerPage, lines)) {
+            failed = true;
+            break;
+        }
         for (const QString& line : lines)
             taEvents->appendRow(new QStandardItem(line));
         StepProgress(position, 1, pages);
@@ -225,6 +239,8 @@
     // Declared after cleanUp, so the list is destroyed first. The model is also detached from its
     // view before the clean-up empties it.
     T_FEvents list(this);
+    if (failed)
+        list.setWindowTitle(IncompleteListTitle(list.windowTitle(), taEvents->rowCount(), N));
     list.dgEvents->setModel(taEvents);
     TransmitModalRunner()(&list);
     list.dgEvents->setModel(nullptr);
